Scanning a table whose long values spill onto overflow pages is slow. Each overflow page costs a separate file read, even when the chain lies in consecutive pages. A wanted column that stores no bytes (NULL, 0, 1, empty text) still drags in the whole chain of a long value before it. Consecutive overflow pages should come in with far fewer reads, and pages already in memory should be reused. Columns without stored bytes should cost no chain reading. Wanted columns must read exactly as today; an unrequested 0 or 1 beyond the part read may now give its value instead of an empty string.

The two ways `Pages` hands out pages are treated very differently today. `tree_page` notices when page n follows `last_` and then reads up to `kBlockPages`, that is 32 pages, in one `xRead`. `overflow_page` resizes its own one-page buffer and reads exactly one page on every call, whatever was read before it. A file written in one go probably keeps its overflow chains in order just as it keeps its leaves, so the overflow side pays one read per page where the tree side pays one per block.

The second cost is in `fields`. It sets `needed` to `body + length` for each wanted field, including fields whose `length` is zero. NULL, the constants 0 and 1, and empty text or blobs all have no bytes in the record body, because their serial type already says everything. When such a field follows a long value, `needed` still reaches past that long value, and `ensure` follows the chain to get there without finding anything useful at the end.

I start with the reading side. I want one notion of "a run of consecutive pages in memory" used twice, once for the tree and once for the chains, so I put the buffer, its first page, its page count and the last page asked for into a small `Block`. The two instances have to stay separate. A leaf keeps pointers into its tree page while the overflow pages of its cells are read, so overflow reading must never refill the tree's buffer.

Simply giving overflow pages the tree's rule, 32 pages as soon as one follows another, would be wrong. A scan may need only the first two pages of a hundred-page chain because the last wanted column ends there. Reading 32 pages for the second one would then waste 31 on every such row. The overflow block therefore starts with a single page and grows only while the pages asked for keep following each other.

There is also better information than growth alone. `ensure` knows how many payload bytes it still has to collect, and an overflow page carries `u - 4` of them, so it can pass the number of pages still needed as `left`. When page n follows the last one, the block takes the larger of `left` and twice the last block's size, capped at 32. Long chains then jump straight to large blocks, while many short chains lying one after another still benefit through the doubling.

Take a file with 4096 usable bytes per page and a chain of 40 pages numbered 101 to 140, all needed, starting after an unrelated page. Today that is 40 calls of `xRead`. With the new rule page 101 is read alone, page 102 has `left` equal to 39 and brings in 102 to 133, and page 134 has `left` equal to 7 but twice the previous block is 64, so the cap gives up to 32 pages from 134. That is three reads. If the chain starts right after the last overflow page asked for, even the first read can be a block.

For one-page chains at consecutive pages 201, 202, 203 and so on, `left` is always 1, so only the doubling helps. The blocks are then 1, 2, 4, 8, 16 and 32 pages, which cover 63 rows' chains in six reads instead of 63. In the case of two pages needed out of a hundred, the second read takes two pages, one of them wasted, and the jump to the next row's chain puts the block back to a single page.

Read-ahead brings one new risk. A block may contain pages that belong to no chain being followed, and a read error on one of them would end in `Damaged`, although the page actually wanted is sound. So when a block read for overflow pages fails, I retry with page n alone and throw only if that fails too. I do not give the tree the same retry. Its reads fail as a block today, and reading on page by page would change the point at which an unreadable table is noticed.

The two blocks can also serve each other. If the tree's block already holds the overflow page, `overflow_page` returns it from there; `ensure` takes the bytes out before anything asks for another tree page. In the other direction, a tree page found in the overflow block has to be copied into the tree's own buffer, because the next chain may refill the overflow block while the leaf is still being decoded. One `memcpy` of a page is cheaper than another call into the file layer.

Both blocks hold pages read earlier in the same scan, so I have to be sure the file cannot change underneath them. The tree's block already relies on that today, and the scan is meant to run under the engine's read lock, so the overflow block adds no new assumption. The checks for page 0 and for pages beyond `count_` stay in front of every lookup, and `fill` caps a block at the file's last page, so a wrong page number still throws as before.

In `fields` the fix is to let a wanted field raise `needed` only when its `length` is not zero. That alone would break `text_into`. It returns early when `at + length` lies past the end of `record_`, and a constant behind an unread long value has exactly such an offset. Suppose a wanted integer 1, serial type 9, lies at offset 100000 while only 500 bytes of the record are held. The check compares 100000 with 500, and the caller would get an empty string instead of "1".

So `text_into` has to treat a field without bytes as lying at offset 0. The check then passes and the pointer `v` stays inside the record, while types 8 and 9 take their value from the type alone and an empty text appends nothing. In the example the chain was followed only to reach a position with no data; now, if no other wanted field needs it, it is not read at all and the result is still "1". With REAL affinity the integer still goes through `number_text` as before.

One result differs for a column the scan was not asked for. If it holds 0 or 1 and lies beyond the part of the record that was read, it used to come out empty and now comes out as its value. An unrequested column whose bytes happen to be in the part read already gives its value today, so no caller can rely on such columns being empty. An unrequested long text beyond that part still comes out empty. A broken chain also goes unnoticed when nothing wanted needs it, which is right because its bytes are not used.

A test should compare the page scan with the engine's answer, since `set_sqlite_page_reading` exists for that. Useful tables have rows with chains of one page, of a few pages and of well over 32 pages, with a short wanted column behind the long one. Others should put NULL, 0, 1 and empty text behind an unrequested long value, in a REAL column as well. Rows that are deleted and rewritten would scatter the chains, so that the single-page path and the move from one block to the other are exercised too.

@@ -59,6 +59,20 @@
   return static_cast<std::int64_t>(v);
 }
 
+// Pages of the file that follow one another, read together.
+struct Block {
+  std::vector<unsigned char> bytes;
+  std::uint32_t first = 0;  // first page in bytes (0: none)
+  std::uint32_t held = 0;
+  std::uint32_t last = 0;  // the last page asked for
+
+  bool holds(std::uint32_t n) const { return first != 0 && n >= first && n - first < held; }
+  // Page n, one of those held.
+  const unsigned char* page(std::uint32_t n, std::uint32_t page_size) const {
+    return bytes.data() + std::size_t{n - first} * page_size;
+  }
+};
+
 // The file's pages, read through the engine's own handle: another descriptor of the
 // same file, once closed, would drop the engine's locks on it (POSIX record locks
 // belong to the process, not to the descriptor).
@@ -74,46 +88,65 @@
   // pages in order: after a page comes the next, read a block at a time.
   const unsigned char* tree_page(std::uint32_t n) {
     if (n == 0 || n > count_) throw Damaged{};
-    if (first_ != 0 && n >= first_ && n - first_ < held_) {
-      last_ = n;
-      return block_.data() + std::size_t{n - first_} * page_size_;
-    }
-    const std::uint32_t want = std::min(n == last_ + 1 ? kBlockPages : 1, count_ - n + 1);
-    if (block_.size() < std::size_t{want} * page_size_)
-      block_.resize(std::size_t{want} * page_size_);
-    read(n, want, block_.data());
-    first_ = n;
-    held_ = want;
-    last_ = n;
-    return block_.data();
-  }
-
-  // An overflow page, into its own buffer: the tree page being read stays valid.
-  const unsigned char* overflow_page(std::uint32_t n) {
+    if (!tree_.holds(n)) {
+      if (overflow_.holds(n)) {
+        // Read already, after a chain. Copied: the chains' block may be filled again
+        // while this page is in use.
+        if (tree_.bytes.size() < page_size_) tree_.bytes.resize(page_size_);
+        std::memcpy(tree_.bytes.data(), overflow_.page(n, page_size_), page_size_);
+        tree_.first = n;
+        tree_.held = 1;
+      } else if (!fill(tree_, n, n == tree_.last + 1 ? kBlockPages : 1)) {
+        throw Damaged{};
+      }
+    }
+    tree_.last = n;
+    return tree_.page(n, page_size_);
+  }
+
+  // Page n of an overflow chain of which `left` pages are still needed, this one
+  // included; valid until the next call of either function. The tree page being read
+  // stays valid.
+  const unsigned char* overflow_page(std::uint32_t n, std::uint64_t left) {
     if (n == 0 || n > count_) throw Damaged{};
-    overflow_.resize(page_size_);
-    read(n, 1, overflow_.data());
-    return overflow_.data();
+    const bool follows = n == overflow_.last + 1;
+    overflow_.last = n;
+    if (overflow_.holds(n)) return overflow_.page(n, page_size_);
+    if (tree_.holds(n)) return tree_.page(n, page_size_);
+    // Rows written in one go have their chains in order, one after the other. While the
+    // pages follow, a block takes what this chain still needs or twice the last block:
+    // a scan that leaves its chains early reads little in vain.
+    const std::uint64_t ahead =
+        follows ? std::max<std::uint64_t>(left, std::uint64_t{overflow_.held} * 2) : 1;
+    const auto pages = static_cast<std::uint32_t>(std::min<std::uint64_t>(ahead, kBlockPages));
+    // The pages read ahead may belong to no chain: their failure is not this page's.
+    if (!fill(overflow_, n, pages) && !fill(overflow_, n, 1)) throw Damaged{};
+    return overflow_.page(n, page_size_);
   }
 
  private:
   static constexpr std::uint32_t kBlockPages = 32;
 
-  void read(std::uint32_t n, std::uint32_t pages, unsigned char* into) {
-    const auto bytes = static_cast<int>(std::size_t{pages} * page_size_);
+  // Reads `pages` pages from page n on, or those up to the file's end, into the block;
+  // false when the file does not give them.
+  bool fill(Block& block, std::uint32_t n, std::uint32_t pages) {
+    const std::uint32_t want = std::min(pages, count_ - n + 1);
+    const std::size_t bytes = std::size_t{want} * page_size_;
+    if (block.bytes.size() < bytes) block.bytes.resize(bytes);
     const sqlite3_int64 at = static_cast<sqlite3_int64>(n - 1) * page_size_;
-    if (file_->pMethods->xRead(file_, into, bytes, at) != SQLITE_OK) throw Damaged{};
+    if (file_->pMethods->xRead(file_, block.bytes.data(), static_cast<int>(bytes), at) != SQLITE_OK)
+      return false;
+    block.first = n;
+    block.held = want;
+    return true;
   }
 
   sqlite3_file* file_;
   std::uint32_t page_size_;
   std::uint32_t usable_;
   std::uint32_t count_;
-  std::vector<unsigned char> block_;
-  std::uint32_t first_ = 0;  // first page in block_ (0: none)
-  std::uint32_t held_ = 0;
-  std::uint32_t last_ = 0;  // the last tree page asked for
-  std::vector<unsigned char> overflow_;
+  Block tree_;
+  Block overflow_;
 };
 
 // The read transaction the scan runs in: the engine's shared lock keeps every writer
@@ -350,7 +383,7 @@
   }
 
   // The types and places of the record's fields at data_; the bytes up to the end of the
-  // last wanted one.
+  // last wanted one that takes any.
   std::uint64_t fields(std::uint64_t size) {
     if (have_ == 0) ensure(1);
     // Most varints here are one byte: the header's size and every field's type.
@@ -370,7 +403,8 @@
       if (t == 10 || t == 11) throw Damaged{};
       const std::uint64_t length = stored_length(t);
       if (body + length > size) throw Damaged{};
-      if (count < wanted_.size() && wanted_[count] != 0) needed = body + length;
+      // NULL, 0, 1 and empty values are in the type alone: no chain is followed for them.
+      if (length != 0 && count < wanted_.size() && wanted_[count] != 0) needed = body + length;
       if (count == types.size()) {
         types.push_back(0);
         offsets.push_back(0);
@@ -390,13 +424,15 @@
     if (data_ != reinterpret_cast<const unsigned char*>(spilled_.data()) ||
         spilled_.size() != have_)
       spilled_.assign(reinterpret_cast<const char*>(data_), have_);
-    const std::uint32_t u = pages_.usable();
+    // An overflow page holds the next one's number, then payload.
+    const std::uint64_t carried = pages_.usable() - 4;
     while (spilled_.size() < n) {
       if (next_ == 0 || ++chained_ > pages_.count()) throw Damaged{};
-      const unsigned char* o = pages_.overflow_page(next_);
+      const std::uint64_t left = (n - spilled_.size() + carried - 1) / carried;
+      const unsigned char* o = pages_.overflow_page(next_, left);
       next_ = be32(o);
       const std::size_t take =
-          static_cast<std::size_t>(std::min<std::uint64_t>(u - 4, total_ - spilled_.size()));
+          static_cast<std::size_t>(std::min<std::uint64_t>(carried, total_ - spilled_.size()));
       spilled_.append(reinterpret_cast<const char*>(o + 4), take);
     }
     data_ = reinterpret_cast<const unsigned char*>(spilled_.data());
@@ -494,7 +530,9 @@
   const std::uint64_t t = types_[field];
   if (t == 0) return;
   const std::uint64_t length = stored_length(t);
-  const std::size_t at = offsets_[field];
+  // A value without bytes (0, 1, an empty text) may lie past the part that was read:
+  // its type is enough.
+  const std::size_t at = length != 0 ? offsets_[field] : 0;
   if (at + length > record_.size()) return;  // a column the scan was not asked for
   const auto* v = reinterpret_cast<const unsigned char*>(record_.data()) + at;
   const bool real = column < real_->size() && (*real_)[column];
